When a differing scene is minimised, a shape's coordinates move toward the canvas's middle only one at a time. Each such step also stretches or squashes the shape. A difference that depends on the shape's exact size or proportions is therefore lost, and the case stays far off the canvas. For non-text shapes whose x or y values all lie on one side of the middle, Smaller should also offer variants that bring the whole shape nearer along that axis, with its form and corner sizes unchanged. These should come before the single-coordinate variants. The existing variants and their relative order should stay.

Smaller ends its work on each shape with a loop over the values in v, and every variant from that loop changes exactly one of them. The target is width/2 for an x, height/2 for a y, and 0 for the corner sizes of a rounded rectangle or rounded region. The comment above Smaller says that Minimise takes the first variant that still differs, so whatever this loop cannot express is something the minimiser cannot reach in one step.

Moving a shape without changing it is exactly such a step. Take a rectangle with v = {1000, 10, 1010, 20} on the default 96 by 72 canvas, where the targets are 48 and 36. The loop offers {524, 10, 1010, 20} and {999, 10, 1010, 20} for the first x. The first variant turns a box 10 pixels wide into one 486 pixels wide, and the second makes it 11 wide. If the two builds differ only for a box 10 pixels wide, neither variant still differs, and the rectangle stays about a thousand pixels to the right.

Arcs and pies suffer more, because their start and end points only make sense relative to the box. Moving one side of the box shifts the centre and changes the angles that those points describe. Polygons and Béziers change their slopes in the same way. What is missing is a variant in which all x values, or all y values, move by one common step.

I need to choose that step so that minimising still ends. The one-at-a-time loop is safe because each value only ever gets nearer its target. If I moved a shape by its first point or by its centre, some coordinates could move away from the middle, and termination would need a separate argument. So I offer a common step only when all the coordinates of an axis lie strictly on one side of the target. I take the step from the coordinate closest to the target, using the same Nearer function that the loop uses. The closest coordinate does not pass the target, so none of the others does either, and every coordinate of that axis gets strictly nearer.

For the rectangle above, the closest x is 1000, and Nearer gives it 524 and 999, so the steps are -476 and -1. The new variants are {524, 10, 534, 20} and {999, 10, 1009, 20}, both still 10 pixels wide. For y, the values 10 and 20 both lie above the middle row 36, and the closest is 20, which can go to 28 or 21. The steps are 8 and 1, so the variants are {1000, 18, 1010, 28} and {1000, 11, 1010, 21}, both still 10 pixels high.

A shape that spans the middle on one axis gets no common step on that axis, and neither does one with a coordinate exactly on the target. With x values 40 and 60 around 48, any shift would bring one side nearer and push the other away. Such a shape already reaches the middle, so single-coordinate steps are the right tool there. The two axes are handled separately, so a box that spans the middle horizontally can still move vertically.

Not every value in v is a coordinate. The current loop already knows this: it starts at first, which skips the code in a region's v[0], and it treats the values after the box of a rounded shape as corner sizes. A common step must respect the same limits, or it would add 8 to a corner height. I would rather state those limits once, as the index where coordinates start and the index where they end, and have both the loop and the new step use them. The corner test then becomes j at or past the end, which gives the same answer as the present condition for every kind. A kPicture shape holds pixels in v, so it gets no common step at all.

The new variants belong just before the single-coordinate ones. Since the first variant that still differs wins, a shape is then brought toward the canvas with its form intact before anything distorts it. The simplifications of pen, brush and mix mode and the removal of points keep their place ahead of both. Text needs nothing here: its only coordinates are one x and one y, so moving either of them already moves the whole string.

The cost is small. A shape gains at most four variants, two per axis, so a round of minimising may render a few more scenes. The visible effect is that a minimised case may end up different from the one found today, which is the purpose. No random draw is involved, so the scene that a seed gives does not change.

A test should pin the four variants of the rectangle above and check that they come before {524, 10, 1010, 20}. It should also check that a rounded rectangle and a rounded region keep their corner sizes, that the region keeps its code, and that an arc's start and end points move with its box. A box with x values 40 and 60 should yield no variant in which both x values change. Finally, a loop that always takes the first variant should still come to an end.

@@ -1,6 +1,7 @@
 // generate.cpp - random differential scenes and their smaller variants.
 #include "generate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -210,6 +211,36 @@
     return out;
 }
 
+// Where the coordinates start in v: a region has its code in v[0], before them.
+size_t FirstCoordinate(const Shape& sh) { return sh.kind == kRegion ? 1 : 0; }
+
+// One past the last coordinate in v: the box of a rounded rectangle or a rounded region is
+// followed by two corner sizes, which are no coordinates.
+size_t CoordinateEnd(const Shape& sh) {
+    bool rounded = sh.kind == kRound || (sh.kind == kRegion && sh.v[0] == 2);
+    return rounded ? FirstCoordinate(sh) + 4 : sh.v.size();
+}
+
+// The steps by which all x (axis 0) or all y (axis 1) of a shape can move together toward
+// `target`: those Nearer offers the closest of them, half way and one pixel. There are none when
+// the shape reaches or spans the target, so each step brings every coordinate of the axis strictly
+// nearer and minimising still ends.
+std::vector<int> Shifts(const Shape& sh, size_t axis, int target) {
+    std::vector<int> out;
+    size_t start = FirstCoordinate(sh) + axis, end = CoordinateEnd(sh);
+    // A picture's values are pixels, not coordinates.
+    if (sh.kind == kPicture || start >= end) return out;
+    int lo = sh.v[start], hi = lo;
+    for (size_t j = start; j < end; j += 2) {
+        lo = std::min(lo, sh.v[j]);
+        hi = std::max(hi, sh.v[j]);
+    }
+    if (lo <= target && hi >= target) return out;
+    int closest = lo > target ? lo : hi;
+    for (int nv : Nearer(closest, target)) out.push_back(nv - closest);
+    return out;
+}
+
 // Simpler text: a character fewer, plainer style, transparent, black,
 // nearer the canvas's top-left corner.
 void SmallerText(const Scene& scene, size_t i, std::vector<Scene>& out) {
@@ -251,7 +282,8 @@
 }
 
 // Minimise takes the first variant that still differs, so this order sets what it tries first:
-// removing whole shapes, then per-shape simplifications.
+// removing whole shapes, then per-shape simplifications, where a shape moves as a whole before
+// its coordinates move one by one.
 std::vector<Scene> Smaller(const Scene& scene) {
     std::vector<Scene> out;
     auto with = [&](size_t i, auto change) {
@@ -283,7 +315,7 @@
         if (sh.penColor != 0) with(i, [](Shape& s) { s.penColor = 0; });
         if (sh.fillMode != 1) with(i, [](Shape& s) { s.fillMode = 1; });
         // Fewer points.
-        size_t first = sh.kind == kRegion ? 1 : 0;
+        size_t first = FirstCoordinate(sh);
         size_t minPoints = sh.kind == kLine ? 2 : sh.kind == kPolygon || sh.kind == kRegion ? 3 : 0;
         // Only lines, polygons and polygon regions lose points, one pair a variant, and only above
         // their minimum: a polygon of 4 points gives 4 variants of 3; box regions keep theirs.
@@ -297,12 +329,22 @@
         }
         // A Bézier of 7 points is also tried with its first 4 alone.
         if (sh.kind == kBezier && sh.v.size() > 8) with(i, [](Shape& s) { s.v.resize(8); });
+        // The whole shape nearer the canvas's middle, along one axis at a time; its form and its
+        // corner sizes stay, which the single coordinates below cannot promise.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            for (int step : Shifts(sh, axis, axis == 0 ? scene.width / 2 : scene.height / 2)) {
+                with(i, [axis, step](Shape& s) {
+                    size_t end = CoordinateEnd(s);
+                    for (size_t j = FirstCoordinate(s) + axis; j < end; j += 2) s.v[j] += step;
+                });
+            }
+        }
         // Coordinates nearer the canvas's middle, one at a time.
         for (size_t j = first; j < sh.v.size(); ++j) {
             // Corner sizes (v[4], v[5] of a rounded rectangle, v[5], v[6] of a rounded region)
             // move toward 0; other values alternate x and y from `first`, toward width/2 and
             // height/2, so a region's code v[0] is never changed.
-            bool corner = (sh.kind == kRound && j >= 4) || (sh.kind == kRegion && sh.v[0] == 2 && j >= 5);
+            bool corner = j >= CoordinateEnd(sh);
             int target = corner ? 0 : ((j - first) % 2 == 0 ? scene.width / 2 : scene.height / 2);
             for (int nv : Nearer(sh.v[j], target)) with(i, [j, nv](Shape& s) { s.v[j] = nv; });
         }
